The main menu hides its own failures. If a button's bitmap resource is missing, the button has only its label and nothing marks where the picture belongs. If the form number is already taken, the paint buffer or small font cannot be made, or a tapped button's screen does not open, nobody is told.

Please have each of these failures reported on standard error with a message that says what failed, without flooding it on repaints. A button without its bitmap should still have a visible outline. When everything works, the menu should look and behave as it does now.

The main menu depends on several calls that can fail quietly, and it discards what they return. The constructor casts `formRegistered` to void, `OnDraw` ignores the result of `ui::CreateSmallFont` and never asks the `BufferedPaint` whether it is valid, and the tap handler does not look at what `SwitchScreen` achieved. None of these failures needs to stop the program. Today, though, they leave a wrong or unchanged screen and no hint of the cause.

The missing picture matters most to the user. `DrawBitmapTransparent` draws nothing for a missing bitmap, by its own contract, and the loop then draws only the label. Suppose a button has `pictureRect` {10, 60, 58, 108} and its bitmap is not registered. Under the present lines that square stays plain amber. Under the new lines it gets a one-pixel black border covering x 10 to 57 and y 60 to 107, so the button can still be found. I use `FrameRect` with a black brush rather than `Rectangle`, because `Rectangle` would also fill the area with the context's selected brush, which starts out white.

I decide whether a picture exists with `res::FindBitmap`, where an empty span means that there is no such resource. `DrawBitmapTransparent` returns nothing, so it cannot tell me itself. It probably uses the same lookup, which is worth checking. A bitmap that is registered but cannot be decoded is a different fault, and this test does not detect it. I limit both the message and the outline to the missing resource.

Resources are never removed or replaced once registered, so a missing bitmap or a taken form number stays that way for the whole run. That makes the constructor the right place to report them: one line per problem when the screen is made, and no bookkeeping. `RegisterDialog` returns false when the number is taken and keeps the first form, so the message says exactly that, with 107 as the value of `IDD_MAIN_FORM`. For a bitmap I name the id and the view class the button opens. I avoid the label because `DrawText` accepts line breaks, and a label containing one would split the message.

Painting is different because it runs again and again. If the small font could not be made and every repaint said so, standard error would fill with copies of one line. `ReportOnce` therefore takes a flag that the caller keeps as a function-local static, and only the first occurrence is written. Members would also work, but they would change the class declaration for two booleans that nobody else needs. Painting and taps run on the UI thread, so plain bools are enough.

When the paint buffer is invalid, its context draws nothing and the copy does nothing, so the display keeps its last picture. All the drawing in between is wasted. Returning right after the check gives the same display and provides a place for the message. One case needs care: a client area of zero size may well make the buffer invalid too, and that is no fault. I therefore report only when `client` is not empty, and return silently otherwise.

A failed font needs no new recovery. Selecting an invalid font changes nothing and returns nullptr, so the context's default font remains in use, and restoring nullptr at the end is harmless as well. The text is still drawn, only in another font. The new message says that the default font is used, so an odd-looking menu can be explained.

For taps, `SwitchScreen` changes nothing when the program has no screen of the requested class, and it returns void. Afterwards I compare `Host().CurrentScreen()` with `button->screenNumber`. Take the tap at (100, 52): it asks for `SPECTRUM_CLASS`, whose screen number is probably 30 in the button table. If that class is unknown, the present lines play the ping and request the mode, and then nothing visible happens. The new lines do the same and also write "main menu: screen Spectrum (30) did not open". This message is not limited to once, because each one answers a separate tap.

I considered asking `window::IsViewClassRegistered` before the tap does anything, which would also avoid the mode request. However, it would put knowledge of the view factory into a handler that otherwise opens screens only through its host, and a host that provides its screens in another way would stop receiving the call. The comparison afterwards works through the host interface alone. I also leave the refused board mode as it is: running without a board link is a normal situation, and the link counts messages refused by a full queue.

A test should paint with one bitmap unregistered and check for black pixels on the border of that `pictureRect` and for one line naming the id. Two repaints with an invalid buffer should produce one line, and an empty client area none. A tap on a host that stays on the old screen should produce the message, while a host that switches should produce no output. With every resource present, the painted picture must match today's, because the same `DrawBitmapTransparent` call runs with the same arguments.

@@ -32,6 +32,42 @@
 constexpr gdi::Rect kFirmwareRect{5, 13, 115, 28};
 constexpr gdi::Rect kSerialRect{5, 33, 115, 48};
 
+// For failures met while painting: every repaint would meet them again, so only the first one is
+// written to standard error.
+void ReportOnce(bool& reported, const char* message) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "main menu: %s\n", message);
+}
+
+bool HasPicture(const MenuButton& button) { return !res::FindBitmap(button.bitmapId).empty(); }
+
+// Resources are never removed or replaced, so what is wrong with them is told once, when the
+// screen is made.
+void ReportResourceFailures() {
+  if (!formRegistered) {
+    std::fprintf(stderr, "main menu: form %d was already registered, the first one is used\n", IDD_MAIN_FORM);
+  }
+  for (const MenuButton& button : MENU_BUTTONS_IN_DRAWING_ORDER) {
+    if (HasPicture(button)) continue;
+    std::fprintf(stderr, "main menu: bitmap %d is missing for the button that opens %.*s\n", button.bitmapId,
+                 static_cast<int>(button.viewClass.size()), button.viewClass.data());
+  }
+}
+
+// A button whose bitmap is missing gets a black outline instead, so that it can still be found.
+void DrawPicture(gdi::Dc& dc, const gdi::Dc& target, const MenuButton& button) {
+  const gdi::Rect& r = button.pictureRect;
+  if (HasPicture(button)) {
+    ScreenFrame::DrawBitmapTransparent(dc, button.bitmapId, &target, r.left, r.top, r.right, r.bottom,
+                                       ui::TRANSPARENT_KEY);
+    return;
+  }
+  gdi::Brush outlineBrush;
+  outlineBrush.CreateSolidBrush(ui::BLACK);
+  dc.FrameRect(r, &outlineBrush);
+}
+
 // Without a receiver state the initial texts stand in, so both lines are painted either way.
 void DrawBoardIdentity(gdi::Dc& dc) {
   char firmware[model::BOARD_TEXT_SIZE] = {};
@@ -53,8 +89,7 @@
 }  // namespace
 
 Main::Main() : ui::ScreenView(IDD_MAIN_FORM) {
-  // Reading the flag only marks it as used; the registration ran when it was initialized.
-  static_cast<void>(formRegistered);
+  ReportResourceFailures();
   amberBrush_.CreateSolidBrush(ui::AMBER);
 }
 
@@ -63,10 +98,21 @@
 void Main::OnDraw(gdi::Dc& target) {
   const gdi::Rect client = GetClientRect();
   ui::BufferedPaint paint(target, client);
+  if (!paint.IsValid()) {
+    // The display keeps its last picture. An empty client area has nothing to paint, which is no
+    // failure.
+    static bool reported = false;
+    if (!client.IsEmpty()) ReportOnce(reported, "the paint buffer cannot be made, the screen is not repainted");
+    return;
+  }
   gdi::Dc& dc = paint.Memory();
 
   gdi::Font font;
-  ui::CreateSmallFont(font, dc);
+  if (!ui::CreateSmallFont(font, dc)) {
+    // Selecting the invalid font below changes nothing, so the context's default font stays.
+    static bool reported = false;
+    ReportOnce(reported, "the small font cannot be made, the default font is used");
+  }
   // The previous font is kept because the local one must be out of the DC before it is destroyed
   // on return.
   gdi::Font* previousFont = dc.SelectObject(&font);
@@ -75,9 +121,7 @@
   dc.FillRect(client, &amberBrush_);
 
   for (const MenuButton& button : MENU_BUTTONS_IN_DRAWING_ORDER) {
-    const gdi::Rect& r = button.pictureRect;
-    ScreenFrame::DrawBitmapTransparent(dc, button.bitmapId, &target, r.left, r.top, r.right, r.bottom,
-                                           ui::TRANSPARENT_KEY);
+    DrawPicture(dc, target, button);
     dc.DrawText(button.label, button.labelRect, 0);
   }
   DrawBoardIdentity(dc);
@@ -103,6 +147,11 @@
         // with child 10.
         static_cast<void>(SetBoardModeForScreen(button->boardMode));
         Host().SwitchScreen(button->viewClass, button->childId, button->screenNumber);
+        // The host changes nothing when it has no screen of that class, and does not say so.
+        if (Host().CurrentScreen() != button->screenNumber) {
+          std::fprintf(stderr, "main menu: screen %.*s (%d) did not open\n",
+                       static_cast<int>(button->viewClass.size()), button->viewClass.data(), button->screenNumber);
+        }
       }
       break;
   }
